When an HTTPS download fails, the text we hand back is often too vague to show to a user. A wrong status gives a bare "HTTP 404", and other failures give a generic libcurl sentence that omits which host, certificate or limit was involved. Keep today's wording at the start of the text, and follow it with a short explanation in parentheses where one is known: the meaning of common HTTP statuses, the size limit, a cancelled transfer, received data that was refused, or libcurl's own detail about the failure. Result codes must stay as they are.

The text field of the result is the part of a failure that a person is likely to read, and it currently comes from two kinds of source. A wrong status is formatted as "HTTP %1", and the other failures go through curl_easy_strerror, which returns one fixed sentence per CURLcode. Both are correct, but both describe a category of failure and say nothing about the particular transfer.

The code already knows more than it says. The Transfer struct carries the flags statusRefused, sinkFailed, cancelled and tooLarge, yet the final text is built from the reported code alone. A sink that refuses the data probably ends in the same write error sentence as any other write problem, and a cancelled transfer reads as a generic abort. The size cap is known from the request, but the message does not state it.

For the remaining failures the useful knowledge sits inside libcurl. With CURLOPT_ERRORBUFFER it writes a description of the specific error into a buffer supplied by the program, such as the host that did not resolve or the certificate problem it found. I therefore add a zero-initialised array of CURL_ERROR_SIZE characters to Transfer and register it before the other options are set. This is better than a table of my own sentences per CURLcode, because such a table would still lack the details of the transfer.

The lifetime of that buffer matters, since libcurl keeps the pointer as long as the handle exists. Transfer is a local object in PerformHttpsGet, so the array stays valid until the function returns, and it can still be read when the final text is built. Zero initialisation means that an untouched buffer reads as an empty string, in which case the text is the curl_easy_strerror sentence by itself.

I keep the existing wording as the beginning of the text and put the explanation in parentheses after it. The header describes text as curl_easy_strerror or "HTTP <status>", and anyone who searches for those strings still finds them at the start. Replacing the wording completely would read a little more smoothly, but it would lose terms that can be looked up. A caller that compares the whole text for equality would notice the difference, so that still has to be checked; code remains the field to branch on, and its assignments do not change.

For HTTP statuses I explain only the replies that a simple download commonly meets. The statuses 301, 302, 303, 307 and 308 say that the address has moved and that redirects are not followed, which matches CURLOPT_FOLLOWLOCATION being 0L. The statuses 401 and 403 speak of denied access, 404 and 410 of a missing file, and 429 of too many requests. Status 503 says that the service is unavailable, and the other values from 500 to 599 say that the server reported an error of its own. Anything else, for example 204 or 418, keeps the bare form, because a guessed meaning would be worse than none.

A 404 reply shows the effect. Today result.code is 404 and result.text is "HTTP 404". With the new lines result.code is still 404, and the text becomes "HTTP 404 (the server has no such file)". A 418 reply gives "HTTP 418" both before and after.

The size cap is the second example. With the default maxBytes of 1 << 20, a body that goes over the cap is reported as CURLE_FILESIZE_EXCEEDED, and today the text is only the fixed sentence for that code. The new text adds "(the limit is 1048576 bytes)". I test the code rather than the tooLarge flag, because libcurl can report the same code itself when the announced length is too large, and the limit is just as relevant there.

The order of the checks in FailureText is deliberate. Cancellation comes first, because it is a decision of the program and no technical detail should hide it. The size limit comes next, followed by a refusing sink. I word the sink case as the program not accepting the data, since false from the sink only means that the transfer should stop, and the reason could be something other than a full disk. Only after these cases do I use the buffer, because for a failing callback libcurl would probably describe its own bookkeeping instead of the cause.

Text from libcurl needs a little care before it is shown. I pass it through simplified(), so that line breaks or runs of spaces cannot spoil a one-line status display. If the detail equals the fixed sentence, WithDetail returns that sentence once instead of repeating it. The two parts are inserted with the two-argument form of arg, so a percent sign followed by a digit in a host or path is not treated as another placeholder.

The case where curl_easy_init returns no handle also goes through FailureText. No flag is set at that point and the buffer is empty, so the text is exactly what it is today. I still route it there so that the CURLcode texts come from one function and cannot drift apart in form later.

A test should pin down the start of the text as well as the added part. For a local server that answers 404, it can check the full string and the unchanged code; for an unexplained status such as 418, it should check that no parentheses appear. A body over a small maxBytes should name that number, a sink that returns false should produce the sentence about the program, and a running value of 0 should produce the one about cancellation. For details that libcurl writes, a test should only require that the text starts with curl_easy_strerror for the code, because the rest can differ between libcurl releases.

@@ -15,6 +15,7 @@
     bool sinkFailed = false;
     bool cancelled = false;
     bool tooLarge = false;
+    char curlDetail[CURL_ERROR_SIZE] = {}; // curl's own words on this failure, may stay empty
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user)
@@ -51,6 +52,63 @@
     return 0;
 }
 
+// "<text> (<detail>)", or the text alone when the detail adds nothing to it.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty() || detail == text)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// "HTTP <status>" and, for the replies a download commonly meets, the meaning.
+QString StatusText(long status)
+{
+    QString meaning;
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        meaning = QStringLiteral("the address has moved, and redirects are not followed");
+        break;
+    case 401:
+    case 403:
+        meaning = QStringLiteral("the server denied access");
+        break;
+    case 404:
+    case 410:
+        meaning = QStringLiteral("the server has no such file");
+        break;
+    case 429:
+        meaning = QStringLiteral("too many requests, try again later");
+        break;
+    case 503:
+        meaning = QStringLiteral("the service is unavailable, try again later");
+        break;
+    default:
+        if (status >= 500 && status <= 599)
+            meaning = QStringLiteral("the server reported an error of its own");
+        break;
+    }
+    return WithDetail(QStringLiteral("HTTP %1").arg(status), meaning);
+}
+
+// curl's fixed text for the code, then what is known about this transfer.
+QString FailureText(CURLcode code, const Transfer& t)
+{
+    QString detail;
+    if (t.cancelled)
+        detail = QStringLiteral("the transfer was cancelled");
+    else if (code == CURLE_FILESIZE_EXCEEDED)
+        detail = QStringLiteral("the limit is %1 bytes").arg(t.request->maxBytes);
+    else if (t.sinkFailed)
+        detail = QStringLiteral("the program did not accept the received data");
+    else
+        detail = QString::fromUtf8(t.curlDetail).simplified(); // kept on one line
+    return WithDetail(QString::fromUtf8(curl_easy_strerror(code)), detail);
+}
+
 } // namespace
 
 CHttpsResult PerformHttpsGet(const CHttpsGet& request)
@@ -61,12 +119,14 @@
     t.curl = curl_easy_init();
     if (!t.curl) {
         result.code = CURLE_FAILED_INIT;
-        result.text = QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT));
+        result.text = FailureText(CURLE_FAILED_INIT, t);
         return result;
     }
     const QByteArray url = request.url.toUtf8();
     const QByteArray ca = request.caFile.toLocal8Bit();
     curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
+    // First, so that it is in place for whatever fails later; t outlives the handle.
+    curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, t.curlDetail);
     curl_easy_setopt(t.curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(t.curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(t.curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -105,13 +165,13 @@
     }
     if (t.statusRefused || (code == CURLE_OK && status != 200)) {
         result.code = status;
-        result.text = QStringLiteral("HTTP %1").arg(status);
+        result.text = StatusText(status);
         return result;
     }
     CURLcode reported = code == CURLE_OK ? CURLE_WRITE_ERROR : code;
     if (t.tooLarge)
         reported = CURLE_FILESIZE_EXCEEDED; // a body longer than the cap, sent without a length
     result.code = reported;
-    result.text = QString::fromUtf8(curl_easy_strerror(reported));
+    result.text = FailureText(reported, t);
     return result;
 }
